Fix the Gaussian envelope for extremely small widths. When the width is so close to the underflow limit that its scale or the time step becomes subnormal, the samples are wrong: with a width of 1e-323 and three samples, both ends come out near 0.37 instead of 1/16, and with five samples neighbouring values repeat. Such a width should give the same envelope as an ordinary one: 1 at time 0 and 1/16 at both ends, up to normal rounding. Results for widths well above that range must not change, and neither must the zero scale returned for vanishing widths.

The envelope is exp(-(t / scale)^2) over times from -width / 2 to width / 2, where scale is normally width / (sqrt(ln 2) * 4). Mathematically the samples depend only on the ratio of t to scale, so the size of the width should not matter. In floating point it does matter at the bottom of the range, because subnormal doubles lose significant bits as they shrink.

The present code loses bits in three places when the width is tiny. gaussian_scale rounds its quotient to a subnormal, gaussian halves the width and rounds again, and linspace divides delta by the number of steps. The final division in gaussian then takes the ratio of two badly rounded numbers, and exp turns that into a visibly wrong sample.

A width of 1e-323 shows it well, since it is stored as two units of the smallest subnormal. The scale should be about 0.6 units and rounds to one unit, while half the width is exactly one unit. With n = 3 the times are minus one, zero and one unit, so x is -1, 0 and 1, and the samples are about 0.368, 1 and 0.368. The correct x at the ends is about 1.665 in magnitude, which gives 0.0625.

The error can also go the other way. A width of three units gives a scale that rounds from about 0.9 to one unit, and half the width, 1.5 units, rounds to two. The end samples then become exp(-4), about 0.018. With n = 5 and the two-unit width, the step rounds to 0 and linspace takes its i / div branch, but the products are still rounded to whole units. The times come out as -1, -1, 0, 1 and 1 units, so the samples next to the ends equal the end samples instead of being about 0.5.

Since only the ratio matters, I can multiply the width and the scale by the same power of two before computing any time. That multiplication is exact for a subnormal input as long as the result is in the normal range. Multiplying only the given scale is not enough, though, because its rounding has already happened. When the given scale equals gaussian_scale(width), I therefore recompute it from the enlarged width. The code that fills envelope buffers obtains its scale from gaussian_scale and passes it on with the same width, so it gets this recomputed value.

gaussian also accepts a scale that does not come from gaussian_scale, and I keep that meaning. In that case the given scale is multiplied by the same factor as the width, so the ratio is the one the caller asked for. If a very large scale overflows to infinity there, the tiny times divided by it give 0 and the samples are 1, which is also what dividing by the original huge scale gives after exp.

I considered correcting linspace instead, but it is documented as following the arithmetic of numpy.linspace, including the switch to i / (n - 1) when the step is 0. Changing it would break that promise and still leave the scale rounded. Returning a better value from gaussian_scale is impossible, because a double at that magnitude has no more bits to offer. Handling the range inside gaussian leaves both of those functions with their present results.

For the numbers, I use 2^-900 as the limit and 2^200 as the factor. The smallest positive double is 2^-1074, so it becomes 2^-874, and even when divided by 2^63 steps it stays far above the smallest normal double, 2^-1022. A width at the limit divided by 2^63 is also still normal, so widths that are not enlarged have no subnormal step. Two static_assert checks state these facts beside the constants, which needs the limits header.

Ordinary widths must keep their samples bit for bit. A width of 40 is far above the limit, so it goes through with its own width and scale. A width such as 1e-300 is below the limit, but with a modest n its scale and step are normal, and multiplying everything by a power of two only shifts exponents. The quotients t / scale, and so the samples, are identical to the present ones.

A scale of 0 needs care. gaussian_scale gives 0 for a width of 0 and for the smallest positive double, and gaussian requires a nonzero scale. I leave such calls exactly as they are instead of quietly supplying a usable scale, so the documented meaning of that 0 does not move. A width of 0 with a nonzero scale still has all its times at 0 and gives samples of 1.

Tests should check a width of 1e-323 with n = 3 for 1/16, 1, 1/16, and with n = 5 for 1/16, 1/2, 1, 1/2, 1/16, both within a small tolerance. The three-unit width should also reach 1/16 at its ends. A comparison of 1e-300 against the same width times 2^200 should be exact, and gaussian_scale should still return 0 for the smallest positive double.

@@ -1,16 +1,38 @@
 /*
  * Computes Gaussian envelope samples and the JSON text of a string array without Python. gaussian
- * fills a linspace of times and then maps each time, in place, to exp(-(t/scale)^2).
+ * fills a linspace of times and then maps each time, in place, to exp(-(t/scale)^2). Only the ratio
+ * t/scale matters, so a width near the underflow limit is first enlarged by a power of two.
  * json_string_array escapes each code-point string to ASCII.
  */
 #include "builder_core.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tvk::builder::core {
 
 // At t = ±width/2, t/scale is 2*sqrt(ln 2), so the edge sample is exp(-4 ln 2) = 1/16.
+// A subnormal quotient keeps only a few significant bits, which gaussian makes up for.
 double gaussian_scale(double width) { return width / (std::sqrt(std::log(2.0)) * 4.0); }
+
+namespace {
+
+// Widths below kTinyWidth in magnitude are multiplied by kTinyFactor before any time is computed.
+// Both are powers of two, so the multiplication is exact and, where nothing was subnormal to begin
+// with, the samples come out bit for bit the same.
+constexpr double kTinyWidth = 0x1p-900;
+constexpr double kTinyFactor = 0x1p200;
+
+// An upper bound on n - 1 for a 64-bit n.
+constexpr double kMostSteps = 0x1p63;
+
+static_assert(std::numeric_limits<double>::denorm_min() * kTinyFactor / kMostSteps >=
+                  std::numeric_limits<double>::min(),
+              "the smallest enlarged width must have a normal step");
+static_assert(kTinyWidth / kMostSteps >= std::numeric_limits<double>::min(),
+              "a width that is not enlarged must have a normal step");
+
+}  // namespace
 
 void linspace(double start, double stop, std::int64_t n, double* out) {
     if (n <= 0) return;
@@ -24,7 +46,8 @@
     }
     const double step = delta / static_cast<double>(div);
     // The step is 0 when delta is 0 or when delta/div underflows; dividing i by div first then
-    // still spreads a tiny nonzero delta.
+    // still spreads a tiny nonzero delta. A subnormal step that is not 0 is rounded as well, and
+    // i * step multiplies its error; gaussian enlarges tiny widths to stay clear of both cases.
     if (step == 0.0) {
         for (std::int64_t i = 0; i < n; ++i)
             out[i] = static_cast<double>(i) / static_cast<double>(div) * delta + start;
@@ -35,11 +58,35 @@
     out[div] = stop;
 }
 
+namespace {
+
+// The width and the scale that the samples are computed from.
+struct Envelope {
+    double width;
+    double scale;
+};
+
+// Enlarges a tiny width and its scale by the same factor, which leaves every t/scale as it should
+// be. A scale of 0 is outside gaussian's contract and is passed through.
+Envelope enlarge_tiny(double width, double scale) {
+    if (scale != 0.0 && std::fabs(width) < kTinyWidth) {
+        const double enlarged = width * kTinyFactor;
+        // The width's own scale may already be rounded to a few bits, so it is computed afresh
+        // from the enlarged width. Any other scale is taken at its value.
+        if (scale == gaussian_scale(width)) return {enlarged, gaussian_scale(enlarged)};
+        return {enlarged, scale * kTinyFactor};
+    }
+    return {width, scale};
+}
+
+}  // namespace
+
 void gaussian(double width, double scale, std::int64_t n, double* out) {
-    linspace(-width / 2.0, width / 2.0, n, out);
+    const Envelope env = enlarge_tiny(width, scale);
+    linspace(-env.width / 2.0, env.width / 2.0, n, out);
     for (std::int64_t i = 0; i < n; ++i) {
-        // On entry out holds the times; each one is overwritten by its sample.
-        const double x = out[i] / scale;
+        // On entry out holds the times, in the units of env; each one is overwritten by its sample.
+        const double x = out[i] / env.scale;
         out[i] = std::exp(-(x * x));
     }
 }
